`expectNewLines` can wait for the log lines of the first connection only, so the requests of a second client cannot be checked with it. Let a test choose the connection, and cover a second client being served while the first stays connected.

`expectNewLines` keeps a log text only when it starts with `C0001: `, and its comment says that lines of a second client, C0002, are passed over. That suits tests with one client. With two clients open, a mix-up in how the server serves or labels them would not show in this helper, and a request made on the second connection cannot be waited for with it at all.

I let the caller name the connection and default it to `C0001`, so a call that passes only the expected lines behaves as it does today. Deriving the connection from the first expected line would also work, but it would hide the choice, and an empty list would have nothing to derive it from. Dropping the filter is worse: lines of the watchdog or of another client could then fall between the expected ones, and the search for a block in a row would fail.

Take the text `C0002: CMD Ping`. Under the present condition `rfind("C0001: ", 0)` does not return 0 for it, so the text never reaches `lines`, and waiting for it can only time out. With `C0002` passed in, the prefix becomes `C0002: ` and the text is kept, while `C0001: Get Ver` is left out. With the default the two results are reversed. The colon and the space stay part of the prefix, so a longer connection name is not taken for a shorter one.

There is still one mark for the whole log. Moving it past a block of one connection also passes earlier lines of the others, and the comment should say so. The new case therefore checks each request before it makes the next. It waits for the first client's connection line, so that the second client gets C0002, then pings on the second and asks for the version on the first. It pins down the version reply and the log lines of both requests under their own connection names.

@@ -135,7 +135,7 @@
     // the mark past them. The server flushes its log once a second, and at once only for requests
     // that change something: lines of earlier requests may reach the file late, ahead of the
     // expected ones. The watchdog's lines are left out.
-    void expectNewLines(const std::vector<std::string>& expected)
+    void expectNewLines(const std::vector<std::string>& expected, const std::string& connection = "C0001")
     {
         std::vector<std::string> lines;
         size_t end = mark;
@@ -144,10 +144,11 @@
             lines.clear();
             std::vector<size_t> at;
             for (size_t i = std::min(mark, texts.size()); i < texts.size(); ++i) {
-                // Only the first connection of a server run is looked at, so the test's client
-                // must be the first to connect. Lines of a second client, C0002, are passed over
-                // like those of the watchdog.
-                if (texts[i].rfind("C0001: ", 0) == 0) {
+                // Only the given connection is looked at; they are numbered in the order in which
+                // the clients connect. Lines of other connections are passed over like those of
+                // the watchdog, and the mark moves past them too: with two clients, check the
+                // lines of one request before the next is made.
+                if (texts[i].rfind(connection + ": ", 0) == 0) {
                     lines.push_back(texts[i]);
                     at.push_back(i);
                 }
@@ -343,6 +344,22 @@
     expectNewLines({ "C0001: CMD 11 (15)", "C0001: CMD SetTime(size :15)", "C0001: CMD SetTime(2)" });
 }
 
+TEST_F(ServerProgram, ServesASecondConnectionWhileTheFirstStaysOpen)
+{
+    RawClient first(folder.port());
+    // The first client has its number before the second connects, which makes that one C0002.
+    ASSERT_TRUE(waitUntil([&] { return hasLine(folder.logText(), "C0001: connected... 127.0.0.1"); }));
+    RawClient second(folder.port());
+    ASSERT_TRUE(second.call(0).has_value());
+    expectNewLines({ "C0002: CMD 0 (0)", "C0002: CMD Ping" }, "C0002");
+
+    auto version = first.call(16);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->data, u32(2));
+    expectNewLines({ "C0001: CMD 16 (0)", "C0001: Get Ver", "C0001: Sending 8 bytes - cmd 16 | re 0",
+        "C0001: Send status :0" });
+}
+
 TEST_F(ServerProgram, TransfersFilesInsideItsFolderOnly)
 {
     RawClient client(folder.port());
